The event log in the preview window is hard to use for studying one interaction. Pointer moves and drags each get their own line, so they bury the presses, releases and actions around them. The log also keeps everything since the window opened, and its text cannot be taken elsewhere.

Let me hide moves and drags and bring them back later, including those that happened while hidden. Let me also empty the log to start afresh, and copy what it currently shows to the clipboard as text. At startup the log should show every event, as it does today.

The log is filled by FlushLog, which walks g_host->events from g_logged to the end, formats each entry and adds it to the list box. It makes no distinction between events. A MouseMove gets a line exactly as a MouseDown does, and after each line LB_SETTOPINDEX scrolls to it. The result is a faithful record, but a poor one to read when I want to know what a single click caused.

The volume comes from the pointer. The host records every event call the plug-in makes through a handler, and moves and drags keep arriving while the pointer travels. Suppose the user presses a BevelButton at (30, 55), drags through (31, 55), (32, 56) and (33, 56), and releases at (33, 56). If each step reaches a handler, the present loop writes five lines: one MouseDown, three MouseDrag and one MouseUp. A longer drag keeps the same two interesting lines and adds only more of the others.

Hiding those two event names is therefore the main need. I define the condition once, in InLog: any event other than MouseMove and MouseDrag is always in the log, and those two are in it only while the "Moves" check box is checked. In the example, clearing the box leaves BevelButton.MouseDown (30, 55) and BevelButton.MouseUp (33, 56). Checking it again gives back all five lines in their first order. MouseEnter and MouseExit stay visible in both cases, because they mark a boundary rather than travel.

The simplest alternative is to drop the moves as they arrive and leave the old lines alone. That gives a log whose content depends on when the box was toggled, and a hidden move could never be recovered. The host already keeps the complete event list, so I prefer to treat the list box as a view of it. Toggling "Moves" calls RebuildLog, which resets the list, sets g_logged back and lets FlushLog write the view again. The host's events are never altered, and no second copy of them is needed.

This changes what g_logged means. Today it counts the events already in the log, which holds because every event is written. With a filter, it has to count the events that have been considered, whether they were written or left out. The loop advances it in its increment expression, so a continue for a hidden event still moves on. Otherwise one hidden event would be examined forever. The comment on the variable has to say this.

Emptying the log needs one more position, g_logStart. If Clear only reset the list box, the next toggle of "Moves" would rebuild from event zero and bring the cleared lines back. Clear therefore sets g_logStart to the current size of g_host->events and rebuilds from there. This also discards events that arrived after the last 50 ms flush but before the click, which is what someone pressing Clear expects. I do not clear the host's own vector, because erasing a record that belongs to the host is more than a view needs.

Copying has to agree with what is on the screen. CopyLog first calls FlushLog, so that events still waiting for the timer are in both places. It then walks from g_logStart to g_logged with the same InLog condition and the same formatting. I move the formatting into LogLine so that the two outputs cannot drift apart. Reading the strings back out of the list box would also work, but it needs a length query and a buffer for every line, while the events are already at hand.

The line text itself stays as it is, including the 160-byte buffer and the snprintf limit of 159 characters. LogLine returns a std::string, which host.h already brings in. The temporary passed to LB_ADDSTRING lives until the SendMessageA call returns, so passing its c_str() is safe there.

For the clipboard I use CF_TEXT, since the log is built from narrow strings and added through SendMessageA. Each line ends in a carriage return and a line feed. When the log shows nothing, or the clipboard cannot be opened, CopyLog returns without touching the previous clipboard content. If the allocation fails, the clipboard is closed and is not emptied. If SetClipboardData fails, ownership of the memory has not passed to the system, so the block is freed.

Scrolling needs care as well. The present loop scrolls once per line, which is acceptable for the few events of one timer tick. A rebuild may write thousands of lines, so FlushLog now remembers the last position and scrolls once after the loop. When a tick adds nothing, that position is still -1 and no scroll is sent. A reader who has scrolled up is then not pulled down by hidden moves. RebuildLog also turns redrawing off while it fills the list, then turns it on again and invalidates the list, to avoid flicker.

The new controls need room. The log spans 420 to 640 horizontally, and the Enabled box sits below it at 346 with a width of 100. I narrow Enabled to 70, which should still be ample for its label, and place Moves, Copy and Clear to its right, ending at 640 in line with the log. All four share the same class, row, height and font, so a small lambda in main creates them. This is clearer than four near-identical CreateWindowExW calls followed by four font messages.

The startup state must remain what it is today, so "Moves" starts checked. Both check boxes are set before the timers start, so the first flush already finds g_moves in place. The three new commands go in front of the IDC_ENABLED branch in WM_COMMAND, and that branch keeps its body. The comments that name what HostWindowProc handles, and the one on the log timer, have to include the new behaviour.

There is a cost to consider. InLog asks the check box for its state on each move or drag, through a message to a window of the same thread. That is cheap next to adding a list box line, and it leaves the check box as the only holder of the setting. A cached flag would need to be kept in step for no visible gain.

The preview is an interactive tool, so I would check this by hand. With "Moves" cleared, a press, drag and release should add no drag lines, and checking it should insert them between the press and the release. After Clear, toggling "Moves" must not revive older lines. Copy should produce exactly the lines shown, in both states of the box, and an empty log should leave the clipboard as it was. Finally, a fresh start without touching any of the new controls should log the same lines as now.

@@ -1,7 +1,9 @@
 // An interactive window with all eight controls hosted by the stand-in host
 // on two pages of a tab control: press, drag, release, hover, the idle
 // animation, the popup menu, and a log of the events the user's handlers
-// received. "Enabled" switches every control on and off.
+// received. "Enabled" switches every control on and off. "Moves" shows or hides
+// the log's mouse moves and drags, "Copy" puts the lines shown on the clipboard
+// and "Clear" starts the log afresh.
 #include "host.h"
 #include "testkit.h"
 
@@ -18,13 +20,16 @@
 // The tab page's face colour, sampled once after the first paint and laid under every control's
 // canvas.
 COLORREF g_page;
-HWND g_tab, g_log, g_enabled;
-// How many of the host's events are already in the log, so each flush writes only newer ones.
+HWND g_tab, g_log, g_enabled, g_moves;
+// How many of the host's events the log has dealt with, written or left out, so each flush looks
+// only at newer ones.
 size_t g_logged;
+// The first event the log may show; the ones before it were dropped by "Clear".
+size_t g_logStart;
 // Controls of the Buttons page (0) and the Indicators page (1); a control that failed to be
 // created is in neither.
 std::vector<HostControl *> g_pages[2];
-enum { IDC_ENABLED = 10, kIdleTimer = 1, kLogTimer = 2 };
+enum { IDC_ENABLED = 10, IDC_MOVES, IDC_COPY, IDC_CLEAR, kIdleTimer = 1, kLogTimer = 2 };
 
 // Each control is shown only on its own page, in the host's tab-panel and visibility state as well
 // as in its window.
@@ -39,25 +44,77 @@
     }
 }
 
-// New events go to the log as "Class.Event (x, y)".
+// Moves and drags come in great numbers, so they are in the log only while "Moves" is checked;
+// every other event always is.
+bool InLog(const HostEventCall &e)
+{
+    if (e.name != "MouseMove" && e.name != "MouseDrag")
+        return true;
+    return SendMessageW(g_moves, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// An event as the log shows it: "Class.Event (x, y)", or "Class.Event" when it has no coordinates.
+std::string LogLine(const HostEventCall &e)
+{
+    // snprintf cuts each log line to 159 characters.
+    char line[160];
+    if (e.hasXY)
+        snprintf(line, sizeof line, "%s.%s (%d, %d)", e.control->cls->definition->name, e.name.c_str(), e.x, e.y);
+    else
+        snprintf(line, sizeof line, "%s.%s", e.control->cls->definition->name, e.name.c_str());
+    return line;
+}
+
+// New events go to the log, as far as InLog admits them.
 void FlushLog()
 {
-    // snprintf cuts each log line to 159 characters.
+    int last = -1;
     for (; g_logged < g_host->events.size(); g_logged++) {
         const HostEventCall &e = g_host->events[g_logged];
-        char line[160];
-        if (e.hasXY)
-            snprintf(line, sizeof line, "%s.%s (%d, %d)", e.control->cls->definition->name, e.name.c_str(), e.x, e.y);
-        else
-            snprintf(line, sizeof line, "%s.%s", e.control->cls->definition->name, e.name.c_str());
-        // LB_ADDSTRING returns the new line's position, which is then scrolled to.
-        int at = (int)SendMessageA(g_log, LB_ADDSTRING, 0, (LPARAM)line);
-        SendMessageA(g_log, LB_SETTOPINDEX, at, 0);
-    }
-}
-
-// Tab changes, the Enabled check box, both timers and close are handled here; all other messages
-// go to the host window's original procedure.
+        if (!InLog(e))
+            continue;
+        // LB_ADDSTRING returns the new line's position; the last one is then scrolled to.
+        last = (int)SendMessageA(g_log, LB_ADDSTRING, 0, (LPARAM)LogLine(e).c_str());
+    }
+    if (last >= 0)
+        SendMessageA(g_log, LB_SETTOPINDEX, last, 0);
+}
+
+// Writes the log anew from g_logStart on, without showing the steps in between.
+void RebuildLog()
+{
+    SendMessageW(g_log, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(g_log, LB_RESETCONTENT, 0, 0);
+    g_logged = g_logStart;
+    FlushLog();
+    SendMessageW(g_log, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(g_log, NULL, TRUE);
+}
+
+// The lines the log shows go to the clipboard as text; an empty log leaves the clipboard alone.
+void CopyLog()
+{
+    // Events still waiting for the timer come first, so the text and the log agree.
+    FlushLog();
+    std::string text;
+    for (size_t i = g_logStart; i < g_logged; i++)
+        if (InLog(g_host->events[i]))
+            text += LogLine(g_host->events[i]) + "\r\n";
+    if (text.empty() || !OpenClipboard(g_host->hostWindow))
+        return;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has accepted it.
+        if (!SetClipboardData(CF_TEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Tab changes, the check boxes and buttons under the log, both timers and close are handled here;
+// all other messages go to the host window's original procedure.
 LRESULT CALLBACK HostWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -66,7 +123,14 @@
             ShowPage(TabCtrl_GetCurSel(g_tab));
         break;
     case WM_COMMAND:
-        if (LOWORD(wp) == IDC_ENABLED) {
+        if (LOWORD(wp) == IDC_MOVES) {
+            RebuildLog();
+        } else if (LOWORD(wp) == IDC_COPY) {
+            CopyLog();
+        } else if (LOWORD(wp) == IDC_CLEAR) {
+            g_logStart = g_host->events.size();
+            RebuildLog();
+        } else if (LOWORD(wp) == IDC_ENABLED) {
             bool on = SendMessageW(g_enabled, BM_GETCHECK, 0, 0) == BST_CHECKED;
             for (HostControl *c : g_host->controls) {
                 g_host->SetEnabled(c, on);
@@ -76,7 +140,7 @@
         break;
     case WM_TIMER:
         // Every 100 ms each control gets an Idle call, which drives animations; every 50 ms new
-        // events go to the log.
+        // events go to the log, moves and drags only while "Moves" is checked.
         if (wp == kIdleTimer)
             for (HostControl *c : g_host->controls)
                 g_host->Idle(c);
@@ -125,7 +189,7 @@
     HWND win = host.hostWindow;
     SetWindowTextW(win, L"pavo100 preview");
     SetWindowPos(win, NULL, 40, 40, 660, 420, SWP_NOZORDER);
-    // Subclassed so tab changes, the check box and the timers reach HostWindowProc.
+    // Subclassed so tab changes, the check boxes, the buttons and the timers reach HostWindowProc.
     g_hostProc = (WNDPROC)SetWindowLongPtrW(win, GWLP_WNDPROC, (LONG_PTR)HostWindowProc);
 
     g_tab = host.MakeTabControl(8, 8, 400, 360);
@@ -197,12 +261,21 @@
 
     g_log = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                             420, 8, 220, 330, win, NULL, GetModuleHandleW(NULL), NULL);
-    g_enabled = CreateWindowExW(0, L"BUTTON", L"Enabled", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 420, 346, 100, 20,
-                                win, (HMENU)IDC_ENABLED, GetModuleHandleW(NULL), NULL);
     SendMessageW(g_log, WM_SETFONT, (WPARAM)gui, FALSE);
-    SendMessageW(g_enabled, WM_SETFONT, (WPARAM)gui, FALSE);
-    // The check box starts checked; each click then enables or disables every control.
+    // The check boxes and buttons share one row under the log.
+    auto button = [&](const wchar_t *text, DWORD style, int x, int width, int id) {
+        HWND b = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, 346, width, 20, win,
+                                 (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
+        SendMessageW(b, WM_SETFONT, (WPARAM)gui, FALSE);
+        return b;
+    };
+    g_enabled = button(L"Enabled", BS_AUTOCHECKBOX, 420, 70, IDC_ENABLED);
+    g_moves = button(L"Moves", BS_AUTOCHECKBOX, 490, 60, IDC_MOVES);
+    button(L"Copy", BS_PUSHBUTTON, 552, 42, IDC_COPY);
+    button(L"Clear", BS_PUSHBUTTON, 598, 42, IDC_CLEAR);
+    // Both check boxes start checked: every control enabled, every event in the log.
     SendMessageW(g_enabled, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(g_moves, BM_SETCHECK, BST_CHECKED, 0);
 
     SetTimer(win, kIdleTimer, 100, NULL);
     SetTimer(win, kLogTimer, 50, NULL);
